The player input tests accept behaviour they are meant to rule out. The drag test samples so few points that a clip resting well short of its limits still passes, and it never pulls the clip past the lower limits or past one limit alone. The onPress test cannot tell a press from a release, and the key test does not show which key produced which line. When a movie fails to load, the test carries on and reports misleading failures. Please make these tests fail when the behaviour they describe is wrong, keeping the existing checks.

I start with the drag test, because its gap is the largest. After the pointer moves to (50, 30), it checks that (45, 25) is green and (5, 5) is white. After the pointer moves to (190, 95), it checks that (105, 55) is green and (145, 95) is white. Each pair is meant to establish where the clip is, but one point inside and one point outside leave a wide range of positions open.

Take the second pair with the clip wrongly stopped at (70, 20). The clip is a 40 pixel square, so it covers x 70 to 109 and y 20 to 59. The point (105, 55) is inside it and green, (145, 95) is outside it and white, and the test passes. The comment says the clip stops at (100, 50), but nothing in the checks holds it there. The first pair is no better: a clip at (20, 10) instead of (40, 20) also passes.

The cause is that the checks sample single pixels where they should check a position, so I want a helper that answers whether the square is at a given corner. `squareAt` looks at four points two pixels inside the corners, which must show the colour, and at four points two pixels beyond the middle of each side, which must not. For the clip at (70, 20) with (100, 50) expected, (102, 52) is green but (137, 52) is white, so the check fails and names that pixel.

I considered scanning the frame for the exact bounding box of the green pixels. That would be stricter, but it would also tie these tests to how the renderer treats the outermost row and column of a shape, which is not their subject. Sampling two pixels either side of each edge still holds a 40 pixel square to within about a pixel or two, and it does not depend on edge coverage.

The helper returns an `AssertionResult` instead of calling `EXPECT_EQ` itself. A failure is then reported at the line in the test that asked, which matters because the drag test asks many times. It reads pixels through `shown`, so the frame is rendered as it is for the existing colour checks.

Some of the outer points can fall off the stage. With the clip at (0, 0), the points beyond the left and top sides have a coordinate of -2, so the helper skips any outer point that the stage rectangle does not contain. The position is still pinned there: the inner points reach x = 37 and the outer point on the right is at x = 41, so a clip pushed to (-8, -8) leaves (37, 2) white and fails.

The drag test also needs more moves. Today it leaves the bounds only once, past the upper limit on both axes together, so broken lower limits go unnoticed, and so does a clamp that confuses the axes. From the press at (10, 10), a move to (190, 30) asks for (180, 20) and should give (100, 20). A move to (50, 95) asks for (40, 85) and should give (40, 50). A move to (2, 2) asks for (-8, -8) and should give (0, 0).

I also check the position straight after the press, before any move. The drag has no centre lock, so the clip must not jump to the pointer. After the release the clip has to stay at (100, 50) when the pointer goes to (10, 10). A second press at (120, 60) followed by a move to (60, 40) then shifts it by -60 and -20 to (40, 30), which shows that a new drag measures from its own press and not from the old one.

The test of the clip with `onPress` has a different weakness. It uses `QTest::mouseClick`, which sends press and release together, and only then reads the trace. A player that ran the handler on release would give the same single line, "clip pressed", and pass. Sending the press and the release separately and taking the lines after each one distinguishes the two: the press gives the line and the release gives none.

The cursor check in that test comes after the click, although its comment speaks of hovering. I move the pointer onto the clip first and check for the hand there, along with an empty trace, and I keep the check after the release. The arrow is checked beside the clip and again after leaving it, so a hand shown everywhere no longer passes.

The key test sends Return and Left and then compares all three lines at once. If "enter" were triggered by Left and "37" arrived before it, the order would reveal that, but the test still does not say which key produced a given line. Taking the lines after each key makes this explicit: Return gives "13" and then "enter", and Left gives "37" alone. The combined expectation follows from the two, so nothing is loosened. It does assume that the lines arrive before `keyClick` returns; the player is meant to react to input at once, and the mouse tests already rely on that.

The last weakness is in `open`. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The test body then goes on clicking in a widget with no movie, and the useful message is followed by a series of colour and trace failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. Returning a bool from `open` would also work, but the helper would then have to replace its assertions with its own reporting.

In the same helper, the result of `file.write` is ignored. A short write leaves a cut-off movie that might still load, and the test would then fail somewhere unrelated. I compare the written count with `bytes.size()` and also check the flush, since `QFile` buffers its output and a full disk may show up only there. When no movie is loaded, the assertion prints the widget's `message()`, which holds the load failure.

Nothing outside these tests needs to change. The points to watch are that the existing pixel and trace expectations remain next to the new ones, that the pointer returns to (190, 95) before the release so that the old sequence still ends at (100, 50), and that every press has its release, so the application is not left believing that a button is held.

@@ -24,19 +24,23 @@
 // Loads a built movie into a real PlayerWidget and collects its trace output line by line.
 class ButtonInputTest : public ::testing::Test {
 protected:
-    // The widget is the stage's size, so view pixels are stage pixels.
+    // The widget is the stage's size, so view pixels are stage pixels. A fatal failure in here
+    // returns from open() alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void open(const Bytes& bytes) {
         QString path = dir.filePath(QStringLiteral("buttons.swf"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        // A movie cut short could still load and then fail a test far from the cause.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+        ASSERT_TRUE(file.flush());
         file.close();
         // The sink is installed before putMovie and the lines are cleared after it. Traces from
         // loading are dropped, so each test starts with an empty list.
         widget.moviePlayer().setTraceSink([this](std::string_view line) { lines.emplace_back(line); });
         widget.resize(kStageWidth, kStageHeight);
         widget.putMovie(path);
-        ASSERT_TRUE(widget.moviePlayer().hasMovie());
+        ASSERT_TRUE(widget.moviePlayer().hasMovie()) << widget.message().toStdString();
         lines.clear();
     }
     // The event carries whatever buttons the application reports as held, so the same helper
@@ -53,6 +57,28 @@
         widget.moviePlayer().render(image);
         return image.pixelColor(p);
     }
+    // Whether one of the movie's 40 pixel squares is shown in colour `c` with its top left corner
+    // at `corner`. The points kSlack pixels inside its corners must have the colour; those kSlack
+    // pixels beyond the middle of each side must not, where they are on the stage.
+    ::testing::AssertionResult squareAt(QPoint corner, const QColor& c) {
+        constexpr int kSquareSide = 40, kSlack = 2;
+        const QRect stage(0, 0, kStageWidth, kStageHeight);
+        const QRect square(corner, QSize(kSquareSide, kSquareSide));
+        const QRect inner = square.adjusted(kSlack, kSlack, -kSlack, -kSlack);
+        const QRect outer = square.adjusted(-kSlack, -kSlack, kSlack, kSlack);
+        const QPoint middle = square.center();
+        auto wrongAt = [&](QPoint p) {
+            return ::testing::AssertionFailure()
+                   << "no square at (" << corner.x() << ", " << corner.y() << "): pixel (" << p.x()
+                   << ", " << p.y() << ") is " << shown(p).name().toStdString();
+        };
+        for (QPoint p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+            if (shown(p) != c) return wrongAt(p);
+        for (QPoint p : {QPoint(outer.left(), middle.y()), QPoint(outer.right(), middle.y()),
+                         QPoint(middle.x(), outer.top()), QPoint(middle.x(), outer.bottom())})
+            if (stage.contains(p) && shown(p) == c) return wrongAt(p);
+        return ::testing::AssertionSuccess();
+    }
     // Hands back the lines and empties them, so each check sees only what was traced since the
     // previous take.
     Lines takeLines() { return std::exchange(lines, {}); }
@@ -70,7 +96,7 @@
 }  // namespace
 
 TEST_F(ButtonInputTest, AButtonShowsHoverAndPressAndRunsItsReleaseAction) {
-    open(buttonMovie());
+    ASSERT_NO_FATAL_FAILURE(open(buttonMovie()));
     // Red is the idle look, and the marker's white shows frame 1.
     EXPECT_EQ(shown(kOnButton), colour(kRed));
     EXPECT_EQ(shown(kMarker), colour(kWhite));
@@ -108,13 +134,23 @@
     // 30) is beside it.
     p.matrix = swf::Matrix::translate(100 * 20, 20 * 20);
     m.add(placeObject2(p)).add(doAction(a.bytes())).add(showFrame());
-    open(m.build());
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    EXPECT_TRUE(squareAt(QPoint(100, 20), colour(kGreen)));
     QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));  // beside it
     EXPECT_EQ(takeLines(), Lines{});
-    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
+    // Hovering a clip with a press handler gives the pointing hand and runs nothing.
+    moveTo(QPoint(120, 40));
+    EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(takeLines(), Lines{});
+    // The press and the release are sent apart: the handler belongs to the press alone.
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
     EXPECT_EQ(takeLines(), Lines{"clip pressed"});
-    // Hovering a clip with a press handler gives the pointing hand.
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 40));
+    EXPECT_EQ(takeLines(), Lines{});
     EXPECT_EQ(widget.cursor().shape(), Qt::PointingHandCursor);
+    moveTo(QPoint(30, 30));
+    EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(ButtonInputTest, DraggingMovesTheClipWithinItsBounds) {
@@ -138,19 +174,39 @@
     p.characterId = 5;
     p.name = "c";
     m.add(placeObject2(p)).add(doAction(a.bytes())).add(showFrame());
-    open(m.build());
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    const QColor green = colour(kGreen);
+    EXPECT_TRUE(squareAt(QPoint(0, 0), green));
+    // Without the centre lock the press alone does not pull the clip to the pointer.
     QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(squareAt(QPoint(0, 0), green));
     moveTo(QPoint(50, 30));  // +40, +20
-    EXPECT_EQ(shown(QPoint(45, 25)), colour(kGreen));
+    EXPECT_TRUE(squareAt(QPoint(40, 20), green));
+    EXPECT_EQ(shown(QPoint(45, 25)), green);
     EXPECT_EQ(shown(QPoint(5, 5)), colour(kWhite));
+    // Past one limit only: the other axis goes on following the pointer.
+    moveTo(QPoint(190, 30));  // +180, +20: x stops at 100
+    EXPECT_TRUE(squareAt(QPoint(100, 20), green));
+    moveTo(QPoint(50, 95));  // +40, +85: y stops at 50
+    EXPECT_TRUE(squareAt(QPoint(40, 50), green));
+    // The lower limits hold too: -8, -8 would put the clip partly off the stage.
+    moveTo(QPoint(2, 2));
+    EXPECT_TRUE(squareAt(QPoint(0, 0), green));
     // The move is +180, +85 from the press, which would put the clip at (180, 85); the bounds
     // clamp it to (100, 50).
     moveTo(QPoint(190, 95));  // beyond the bounds: the clip stops at (100, 50)
-    EXPECT_EQ(shown(QPoint(105, 55)), colour(kGreen));
+    EXPECT_TRUE(squareAt(QPoint(100, 50), green));
+    EXPECT_EQ(shown(QPoint(105, 55)), green);
     EXPECT_EQ(shown(QPoint(145, 95)), colour(kWhite));
     QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
     moveTo(QPoint(10, 10));  // released: it stays
-    EXPECT_EQ(shown(QPoint(105, 55)), colour(kGreen));
+    EXPECT_TRUE(squareAt(QPoint(100, 50), green));
+    EXPECT_EQ(shown(QPoint(105, 55)), green);
+    // A second drag counts from its own press: -60, -20 from (100, 50).
+    QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(120, 60));
+    moveTo(QPoint(60, 40));
+    EXPECT_TRUE(squareAt(QPoint(40, 30), green));
+    QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
 }
 
 TEST_F(ButtonInputTest, KeysReachKeyListenersAndButtonKeyConditions) {
@@ -171,10 +227,12 @@
     m.add(defineButton2(11, false, {{0x0F, 1, 1, {}, {}}},
                         {{uint16_t(13 << bc::KeyPressShift), Actions().trace("enter").bytes()}}));
     m.add(placeObject(11, 1)).add(doAction(a.bytes())).add(showFrame());
-    open(m.build());
+    ASSERT_NO_FATAL_FAILURE(open(m.build()));
+    // Return gives 13 to the listener and then matches the button's condition. The listener is
+    // heard before the button action.
     QTest::keyClick(&widget, Qt::Key_Return);
+    EXPECT_EQ(takeLines(), (Lines{"13", "enter"}));
+    // Left gives 37 to the listener only.
     QTest::keyClick(&widget, Qt::Key_Left);
-    // Return gives 13 to the listener and then matches the button's condition. Left gives 37 to
-    // the listener only. The listener is heard before the button action.
-    EXPECT_EQ(takeLines(), (Lines{"13", "enter", "37"}));
-}
+    EXPECT_EQ(takeLines(), Lines{"37"});
+}
